VerifyMinisign checks a signature against a single public key. When the key text holds several key lines, the last one is used and the others are silently ignored. That makes replacing a signing key awkward, because nobody can supply the old and new keys together during the changeover. Please let the key text hold several minisign keys and check the signature with the one whose ID it carries. If several are given and none has that ID, the reason should show the signing key's ID and those of the given keys. Texts with one key must behave as they do today.

The limit sits in ParsePublicKey. Its loop goes over the lines of the key text, trims each one, skips blanks and comments, and assigns every other line to keyLine. Each assignment overwrites the one before, so only the last such line reaches Base64Decode. VerifyMinisign then compares the ID of that one key with the eight bytes that follow the two algorithm bytes of the signature, and refuses with "signed with another key" when they differ.

For a single .pub file this is fine. It becomes a problem when a signing key is replaced. During the changeover some files carry a signature by the old key and some by the new one, and a caller wants to accept both. The obvious thing to try is to put the two .pub files one after the other in the key text. Today that passes the parser without complaint, but the first key has no effect at all.

Take a text with two valid key lines, K1 and then K2, where the ID bytes of K1 are 01 02 03 04 05 06 07 08 and those of K2 are 11 12 13 14 15 16 17 18. With a well-formed signature file made by K1, the present loop leaves keyLine at K2, the ID comparison fails, and why becomes "signed with another key". The reason is misleading here, because the key that signed is in the text. A signature by K2 gets past the same comparison.

The format already offers the means to choose. Every minisign signature carries the ID of its key, and the parser already keeps that ID in PublicKey. So I read all the keys into a vector, take the ID from the signature, and look up the key that has it. In the example, a signature by K1 now finds K1 and goes on to the Ed25519 checks with K1, and a signature by K2 finds K2 as before.

The alternative would be to run Ed25519 with each key in turn until one passes. I don't want that. It does several verifications where one is enough, and when all of them fail it can no longer tell a signature by an unknown key from one that does not match the data. Looking up the ID keeps these two reasons apart. The ID itself still proves nothing; it only picks the key, and I keep that remark in the comment at the lookup.

Another option is a separate parameter that takes a list of keys. The platform interface declares publicKey as a single std::string_view, though, so that would change the interface and everyone who implements or calls it. The key text already allows several lines, so several keys fit into it with the same signature, and existing calls compile as they are.

I split the parser in two. ParseKeyLine decodes one line and keeps the present test: 42 bytes in all, starting with 'E' and 'd'. ParsePublicKeys keeps the loop with its trimming and its skipping of blanks and comments, and collects every line that ParseKeyLine accepts. Since comment lines are skipped wherever they stand, whole .pub files joined together work as well as bare key lines.

Lines that are neither comments nor keys need care. Today such a line does no harm when a valid key line follows it, because it is overwritten, but it makes the whole text fail when it comes last. I keep both outcomes. An earlier line that is no key is passed over, and if the last candidate line is no key, ParsePublicKeys returns an empty vector and VerifyMinisign gives the same reason as now, "the public key is not a minisign Ed25519 key". Refusing the text for any bad line would be stricter, but it would turn away texts that work today.

Two keys in one text could share an ID, for instance when the same key is pasted twice. FindKey searches from the end, so the last of them wins. That matches the present rule, under which the last key line is the one used. Hence a signature that the last key matches by ID today meets the same key afterwards, whatever stands before it.

The refusal needs more detail once several keys are possible. With one key, "signed with another key" says enough, and I leave that text exactly as it is, since something may compare it. With more than one, the reader wants to know which key signed and which keys were considered. For the two example keys and a signature whose ID bytes are 21 22 23 24 25 26 27 28, why becomes "signed with another key: 2827262524232221 is none of 0807060504030201, 1817161514131211". The old text stays at the front, so a check for that beginning still holds.

The IDs appear with their bytes reversed and in upper case, because minisign writes the ID that way in the comments of its own files, as a little-endian number. Anyone who reads the reason can then search a .pub file for the same sixteen digits. Printing the bytes in stored order would be slightly simpler, but the result would match nothing that the user has at hand. DigestHex already turns bytes into lower-case hex, so the helper only reverses the array first and raises the letters afterwards.

In VerifyMinisign, key changes from an optional that is set at the start to a pointer that is set once the signature's ID is known. The order of the refusals does not move: an unusable key text is still reported before the signature file is read, and the ID is still examined after the algorithm. The Ed25519 calls further down probably need no change, because key->key reads the same through a pointer as through an optional. The pointer leads into the local vector, which lives until the function returns.

Some comments have to follow. The one in Base64Decode says that a key text without a key line fails there on empty text, but such a text now yields an empty vector and never reaches the decoder. What still arrives there empty is the missing fourth line of a signature file, so the comment names that case instead. The summary at the top of the file speaks of one key and should describe the choice by ID. The comment above VerifyMinisign is the right place to say that publicKey may hold several keys.

A test should sign the same data with two keys and pass both key lines in either order, expecting the trusted comment each time. It should do the same with two joined .pub files, comment lines included. A third signer should pin the full reason with its IDs, and the same signer against a single key should give the short text only. Two more cases protect today's behaviour: a stray line before a valid key is still accepted, and a stray line after it still makes the key text unusable.

@@ -1,10 +1,11 @@
 /*
- * Checks a minisign signature file against a public key and the signed data, and hands out SHA-256
- * hashers. VerifyMinisign parses the key, splits the signature file into its four lines and
- * decodes the two base64 signatures, with sizes checked before bytes are indexed. It then runs
- * Ed25519 twice: over the data or its BLAKE2b-512 digest, and over the first signature joined with
- * the trusted comment. The comment is returned only when both pass; each refusal puts its reason
- * in why. NewSha256 stands apart from this and alone changes the object's state.
+ * Checks a minisign signature file against the given public keys and the signed data, and hands
+ * out SHA-256 hashers. VerifyMinisign parses the keys, splits the signature file into its four
+ * lines and decodes the two base64 signatures, with sizes checked before bytes are indexed. It
+ * picks the key whose ID the signature carries and runs Ed25519 twice with it: over the data or
+ * its BLAKE2b-512 digest, and over the first signature joined with the trusted comment. The
+ * comment is returned only when both pass; each refusal puts its reason in why. NewSha256 stands
+ * apart from this and alone changes the object's state.
  */
 #include "backend/common/minisign_verifier.h"
 
@@ -50,7 +51,7 @@
 
 // Strict standard base64 with padding; nothing on any other character.
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // Empty text is refused, which is also how a key text without a key line fails.
+  // Empty text is refused, which is also how a signature file without its fourth line fails.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -129,20 +130,16 @@
   return lines;
 }
 
+using KeyId = std::array<std::uint8_t, kKeyIdSize>;
+
 struct PublicKey {
-  std::array<std::uint8_t, kKeyIdSize> keyId;
+  KeyId keyId;
   std::array<std::uint8_t, kPublicKeySize> key;
 };
 
-// The key line alone or a whole .pub file (its comment line is skipped).
-std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-  std::string_view keyLine;
-  for (std::string_view line : Lines(text)) {
-    line = Trim(line);
-    if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
-    keyLine = line;
-  }
-  const auto raw = Base64Decode(keyLine);
+// The base64 key line of a .pub file, already trimmed.
+std::optional<PublicKey> ParseKeyLine(std::string_view line) {
+  const auto raw = Base64Decode(line);
   // 42 bytes in all, the size tested before the first two are read. A key has 'd' here even when
   // its signatures are of the prehashed kind.
   if (!raw || raw->size() != 2 + kKeyIdSize + kPublicKeySize || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -151,6 +148,55 @@
   std::copy_n(raw->begin() + 2, kKeyIdSize, key.keyId.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdSize, kPublicKeySize, key.key.begin());
   return key;
+}
+
+// The keys of the text in their order: key lines alone or whole .pub files, one after the other
+// (blank lines and comment lines are skipped). The last line left must be a key, or the result is
+// empty; an earlier line that is no key is passed over.
+std::vector<PublicKey> ParsePublicKeys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  bool lastIsKey = false;
+  for (std::string_view line : Lines(text)) {
+    line = Trim(line);
+    if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
+    const std::optional<PublicKey> key = ParseKeyLine(line);
+    lastIsKey = key.has_value();
+    if (key) keys.push_back(*key);
+  }
+  if (!lastIsKey) keys.clear();
+  return keys;
+}
+
+// The key with this id, or null. Searched from the end, so the last one wins when two share an id.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto it = std::find_if(keys.rbegin(), keys.rend(),
+                               [&id](const PublicKey& key) { return key.keyId == id; });
+  return it == keys.rend() ? nullptr : &*it;
+}
+
+// A key id as minisign writes it in its comments: a little-endian number in upper-case hex, so the
+// bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string KeyIdText(const KeyId& id) {
+  KeyId reversed;
+  std::reverse_copy(id.begin(), id.end(), reversed.begin());
+  std::string text = DigestHex(reversed);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Why no given key fits a signature by the key id. The ids are told only when there was a choice
+// of keys.
+std::string OtherKeyReason(const std::vector<PublicKey>& keys, const KeyId& id) {
+  std::string reason = "signed with another key";
+  if (keys.size() == 1) return reason;
+  reason += ": " + KeyIdText(id) + " is none of ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += KeyIdText(keys[i].keyId);
+  }
+  return reason;
 }
 
 // Takes raw pointers; signature must lead to 64 readable bytes, which the callers ensure by their
@@ -178,12 +224,14 @@
 
 // An empty string is a success with an empty trusted comment, so test the optional and not the
 // text. On success why keeps what it held.
+// publicKey may hold several keys, so that a new key can be given next to the one it replaces; the
+// key id in the signature picks among them.
 std::optional<std::string> MinisignVerifier::VerifyMinisign(std::string_view publicKey,
                                                             std::span<const std::byte> data,
                                                             std::string_view signatureFile,
                                                             std::string& why) {
-  const std::optional<PublicKey> key = ParsePublicKey(publicKey);
-  if (!key) {
+  const std::vector<PublicKey> keys = ParsePublicKeys(publicKey);
+  if (keys.empty()) {
     why = "the public key is not a minisign Ed25519 key";
     return std::nullopt;
   }
@@ -207,10 +255,13 @@
     why = "unknown signature algorithm";
     return std::nullopt;
   }
-  // The id is in neither signed message; comparing it gives a clearer reason before any hashing,
-  // and the proof is left to Ed25519.
-  if (!std::equal(key->keyId.begin(), key->keyId.end(), signature->begin() + 2)) {
-    why = "signed with another key";
+  // The id is in neither signed message. It only picks the key and gives a clearer reason before
+  // any hashing; the proof is left to Ed25519.
+  KeyId keyId;
+  std::copy_n(signature->begin() + 2, kKeyIdSize, keyId.begin());
+  const PublicKey* key = FindKey(keys, keyId);
+  if (!key) {
+    why = OtherKeyReason(keys, keyId);
     return std::nullopt;
   }
   const std::uint8_t* sig = signature->data() + 2 + kKeyIdSize;
